The launcher tests cannot observe a helper while it is still running, because the fake desktop scripts exit as soon as they have recorded their arguments. Check that opening addresses returns while the browser helpers run, and that the helper count follows them.

The script that writeScript produces records its arguments and then goes straight to its exit line, so for a name of xdg-open and an exitCode of 0 it ends with "exit 0" right after the loop. A test that reads getRunningLaunchHelperCount after openWebAddress therefore races with the script: it may get 1 or 0, depending on how fast the shell finishes. Launcher.h promises that each helper is waited for on a background thread and that the count covers helpers not yet finished and collected. Checking either promise needs a helper that is certain to be alive.

I want the test to decide when the helper ends. A fixed sleep in the script would slow down every test that uses it, and it would still be a guess about timing. Instead, the script looks for a file named "hold" in the fake desktop's folder after recording, and it stays alive while that file exists. Without the file, the loop condition fails at once and the script reaches the same exit code as before, so the constructor needs no new parameter.

The loop needs a limit. If openWebAddress ever waited for its helper itself, the test could not reach the line that deletes the file, and it would hang. With 100 rounds of 0.1 seconds, the script gives up after about ten seconds and the count check fails instead. If an assertion ends the test early, deleting the folder should release the helpers too, since "hold" lies inside it.

The test opens two addresses, because a single one could not tell a real count from a simple running flag. With "hold" present, the count should be 1 after the first call and 2 after the second, and waitForHelpers (50) should give false. Once the file is deleted, the wait should succeed, with two recorded arguments and no child process left. The two scripts may record in either order, so I compare only the number of entries.

@@ -92,11 +92,15 @@
         {
             const auto record = folder.getChildFile (name + ".args").getFullPathName();
             const auto script = folder.getChildFile (name);
+            // While a file named "hold" lies in the folder, the script stays alive after recording.
+            // It gives up after about ten seconds, so that a launcher that blocks cannot hang a test.
+            const auto holdLoop = "n=0\nwhile [ -e '" + folder.getChildFile ("hold").getFullPathName()
+                                  + "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n";
             // The script appends, so repeated runs add up until the record is deleted. "$a" is
             // quoted and printed with %s, which keeps blanks, percent signs and backslashes as
             // they arrived. The explicit "\n" replaces JUCE's default "\r\n" line ending, with
             // which the system would look for an interpreter called "/bin/sh\r".
-            script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record + "'; done\nexit "
+            script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record + "'; done\n" + holdLoop + "exit "
                                     + juce::String (exitCode) + "\n", false, false, "\n");
             script.setExecutePermission (true);
         }
@@ -185,6 +189,25 @@
     EXPECT_TRUE (noChildProcessLeft());
 }
 
+TEST (Launcher, OpeningReturnsWhileHelpersRunAndAreCounted)
+{
+    FakeDesktop desktop;
+    const auto hold = desktop.folder.getChildFile ("hold");
+    ASSERT_TRUE (hold.replaceWithText ("x"));
+
+    // Neither helper can end before the file is gone, so the count is exact here.
+    ASSERT_TRUE (openWebAddress ("https://orvik.example/1"));
+    EXPECT_EQ (getRunningLaunchHelperCount(), 1);
+    ASSERT_TRUE (openWebAddress ("https://orvik.example/2"));
+    EXPECT_EQ (getRunningLaunchHelperCount(), 2);
+    EXPECT_FALSE (waitForHelpers (50));
+
+    ASSERT_TRUE (hold.deleteFile());
+    ASSERT_TRUE (waitForHelpers());
+    EXPECT_EQ (desktop.recorded ("xdg-open").size(), 2);
+    EXPECT_TRUE (noChildProcessLeft());
+}
+
 TEST (Launcher, RefusedAddressesStartNothing)
 {
     FakeDesktop desktop;
